Converting a serialized blend-shape weight path to a curve attribute can name the wrong weight. An incomplete path such as `m_BlendShapeWeights.Array.data[]` yields the first channel's name, and text after the index is ignored. When two channels have the same name, the path of the later one yields an attribute that binds to the earlier one, so the curve animates the wrong shape without any sign of it. Malformed paths, and channels whose attribute would bind to a different channel, should give an empty string. Correct paths to unambiguous channels must convert as before.

`SerializedPropertyPathToCurveAttribute` should answer one question: which curve attribute animates the weight that this path points to. An empty string means that there is no such attribute. The present code gives a non-empty answer in two situations where it should not. In both, the caller receives a well-formed attribute that belongs to some other weight, or to no real weight path at all.

The first situation comes from how the index is read. The method compares the prefix with `strncmp` and then calls `strtol` with a null end pointer, so it never learns where the number stopped or whether there was one. `strtol` returns 0 when it finds no digits, and 0 is a valid channel index. It also skips leading white space and accepts a sign. Nothing checks for the closing bracket or for what follows it.

With channels Smile, Blink and Frown, the path `m_BlendShapeWeights.Array.data[]` therefore gives `blendShape.Smile` today, because the missing number becomes index 0. The path `m_BlendShapeWeights.Array.data[1].extra` gives `blendShape.Blink`, although it does not name a weight. With the new lines both give an empty string: the first fails in `std::from_chars` because there is no digit, and the second fails because the rest of the text is `].extra` and not just `]`.

The second situation comes from how a curve finds its channel again. `GenerateBinding` keeps only the CRC-32 of the channel name, and `GetValueTypeID` takes the first channel whose `nameHash` equals that word. The path method ignores this and simply joins the prefix and the name. Take channels Smile, Blink and Smile: the path with index 2 gives `blendShape.Smile`, which then resolves to index 0. A curve made for the third weight moves the first one, and nothing reports it.

I settle the second situation by asking the question in the same terms as the binding itself. `BindsToOtherChannel` hashes the name exactly as `GenerateBinding` does, looks the hash up exactly as `GetValueTypeID` does, and compares the result with the index from the path. In the example it gets 0 for index 2, so the path gives an empty string. Index 0 gets 0 back and still converts to `blendShape.Smile`. Comparing the names directly would be shorter, but it would miss two different names that share a CRC-32, and those end up on the wrong channel in the same way.

Another way out would be to make duplicates addressable, for example by adding the index to the attribute text. I decide against it because the attribute word is what clips and controllers carry, so a new spelling would change the meaning of saved data. Refusing the conversion is the honest answer as long as a name is the only thing a curve can hold. Existing clips are unaffected, since the rule in `GetValueTypeID` that the first match wins stays in place.

For the number I use `std::from_chars` on a `UInt32`. It skips no white space, accepts no sign for an unsigned type, reports a missing number as an error and returns the position where it stopped. That position is what I need in order to demand that only the closing bracket remains. Keeping `strtol` with an end pointer would also work, but it would need separate checks for white space, for a sign and for an empty number. The code base already uses inline constexpr variables, so C++17 and `<charconv>` should be available.

An index too large for `UInt32` makes `std::from_chars` report an error, so the path is refused before any mesh is consulted. Today such a number fails the range check instead, and the result is an empty string either way. Leading zeros still pass: an index written as `01` is read as 1, as it is now. I see no reason to refuse them, because they still name exactly one weight.

The range check still has to come before the subscript. Since the index is now unsigned, the test for a negative value disappears and only the comparison with the channel count remains. With three channels, index 2 is accepted and index 3 gives an empty string, as before. The check for another channel runs after that, because it reads the channel's name.

The hash expression is now needed in two places, so it moves into `HashChannelName`, and `GenerateBinding` stores its result. If the two sides ever computed the word differently, the new check would compare the wrong thing, so a single definition is part of the fix. The same thought applies to the bracket: `CurveAttributeToSerializedPath` writes `kWeightPathSuffix` and `ParseWeightPath` requires it. Its output keeps the same text, for example `m_BlendShapeWeights.Array.data[4]` for a bound index of 4.

`GetValueTypeID` changes its form but not its results. The blend-shape data already declares `GetChannelIndexByHash`, which returns the first channel with a given name hash or -1, and that is what the handwritten loop does. Using it in both places ties the check to the lookup that binding really performs. `bound.target` is still written only on a match. Both methods also get their mesh through `TargetMesh`, which gives null for a target of another class or a renderer without a mesh.

One case needs care: a channel whose stored `nameHash` does not match its name. If no channel carries the computed hash, the lookup returns -1 and the conversion still returns the attribute, as it does today. I treat only a definite hit on a different channel as a reason to refuse. An inconsistent hash is a fault in the mesh data, probably to be dealt with where that data is built, and this conversion is not the place to judge it.

A test should pin down both directions. With distinct names, each path with a valid index converts, and the resulting attribute, passed through `GenerateBinding` and `GetValueTypeID`, leads back to the same index. With Smile, Blink and Smile, index 0 converts and index 2 gives an empty string. Malformed paths deserve one check each: no digits, a space or a plus sign before the digits, no closing bracket, and text after the bracket.

@@ -7,8 +7,9 @@
  * it is freed.
  */
 #include "Runtime/Mesh/BlendShapeBinding.h"
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/Utilities/CRC32.h"
 #include "Runtime/Mesh/Mesh.h"
@@ -19,6 +20,7 @@
 constexpr int kBlendShapeBindingType = 20;
 constexpr char kAttributePrefix[] = "blendShape.";
 constexpr char kWeightPathPrefix[] = "m_BlendShapeWeights.Array.data[";
+constexpr char kWeightPathSuffix[] = "]";
 
 BlendshapePropertyBinding* g_Binding = nullptr;
 
@@ -29,6 +31,40 @@
     if (target == nullptr || !IsDerivedFromClassID(target->GetClassID(), SkinnedMeshRenderer::kClassID))
         return nullptr;
     return static_cast<SkinnedMeshRenderer*>(target);
+}
+
+// The mesh that defines the target's channels; null for another class or without a mesh.
+Mesh* TargetMesh(Object& target)
+{
+    SkinnedMeshRenderer* renderer = TargetRenderer(&target);
+    return renderer != nullptr ? renderer->GetMesh() : nullptr;
+}
+
+// The attribute word of a channel name, which is all that a curve keeps of the name.
+UInt32 HashChannelName(const char* name, size_t length)
+{
+    return CRC32Final(ComputeCRC32(CRC32Init, name, length));
+}
+
+// Reads the index of a complete weight path: prefix, decimal digits, suffix and nothing else.
+// from_chars takes neither white space nor a sign here, and fails without digits or on overflow.
+bool ParseWeightPath(const char* path, UInt32& index)
+{
+    const size_t prefixLength = sizeof(kWeightPathPrefix) - 1;
+    if (path == nullptr || std::strncmp(path, kWeightPathPrefix, prefixLength) != 0)
+        return false;
+    const char* digits = path + prefixLength;
+    const std::from_chars_result parsed = std::from_chars(digits, digits + std::strlen(digits), index);
+    return parsed.ec == std::errc() && std::strcmp(parsed.ptr, kWeightPathSuffix) == 0;
+}
+
+// True when a curve named after this channel would animate a different one, because that one is
+// the first to carry the hash of the name. The index must be in range.
+bool BindsToOtherChannel(const BlendShapeData& shapes, int index)
+{
+    const EngineString& name = shapes.channels[size_t(index)].name;
+    const int boundIndex = shapes.GetChannelIndexByHash(HashChannelName(name.c_str(), name.size()));
+    return boundIndex >= 0 && boundIndex != index;
 }
 } // namespace blendshapebinding
 
@@ -54,51 +90,48 @@
     if (pptrCurve || attribute.compare(0, prefixLength, blendshapebinding::kAttributePrefix) != 0)
         return false;
     const char* name = attribute.c_str() + prefixLength;
-    outputBinding.attribute = CRC32Final(ComputeCRC32(CRC32Init, name, attribute.size() - prefixLength));
+    outputBinding.attribute = blendshapebinding::HashChannelName(name, attribute.size() - prefixLength);
     return true;
 }
 
 int BlendshapePropertyBinding::GetValueTypeID(Object& target, const GenericBinding& binding, BoundProperty& bound) const
 {
-    SkinnedMeshRenderer* renderer = blendshapebinding::TargetRenderer(&target);
-    Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
+    Mesh* mesh = blendshapebinding::TargetMesh(target);
     if (mesh == nullptr)
         return kAnimationBindingUnbound;
     // Matching is by hash alone, so nameHash must be computed from the name just as
     // GenerateBinding does it. If two channels share a hash, the first one wins; without a match,
     // bound is left untouched.
-    const std::vector<MeshBlendShapeChannel>& channels = mesh->GetBlendShapeData().channels;
-    for (size_t i = 0; i < channels.size(); ++i)
-    {
-        if (channels[i].nameHash != binding.attribute)
-            continue;
-        bound.target = UInt32(i);
-        return kAnimationValueFloat;
-    }
-    return kAnimationBindingUnbound;
+    const int channel = mesh->GetBlendShapeData().GetChannelIndexByHash(binding.attribute);
+    if (channel < 0)
+        return kAnimationBindingUnbound;
+    bound.target = UInt32(channel);
+    return kAnimationValueFloat;
 }
 
 EngineString BlendshapePropertyBinding::SerializedPropertyPathToCurveAttribute(Object& target,
                                                                              const char* propertyPath) const
 {
-    const size_t prefixLength = sizeof(blendshapebinding::kWeightPathPrefix) - 1;
-    if (propertyPath == nullptr || std::strncmp(propertyPath, blendshapebinding::kWeightPathPrefix, prefixLength) != 0)
+    UInt32 index = 0;
+    if (!blendshapebinding::ParseWeightPath(propertyPath, index))
         return EngineString();
-    // Decimal digits up to the first non-digit; a number too large for an int is no channel.
-    const long index = std::strtol(propertyPath + prefixLength, nullptr, 10);
-    SkinnedMeshRenderer* renderer = blendshapebinding::TargetRenderer(&target);
-    Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
+    Mesh* mesh = blendshapebinding::TargetMesh(target);
     // The range check comes before the index is used as a subscript. With three channels,
     // "data[2]" gives the last channel's name and "data[3]" an empty string.
-    if (mesh == nullptr || index < 0 || index >= long(mesh->GetBlendShapeChannelCount()))
+    if (mesh == nullptr || index >= UInt32(mesh->GetBlendShapeChannelCount()))
         return EngineString();
-    return EngineString(blendshapebinding::kAttributePrefix) + mesh->GetBlendShapeData().channels[size_t(index)].name;
+    // No attribute is better than one whose curve moves another channel's weight.
+    const BlendShapeData& shapes = mesh->GetBlendShapeData();
+    if (blendshapebinding::BindsToOtherChannel(shapes, int(index)))
+        return EngineString();
+    return EngineString(blendshapebinding::kAttributePrefix) + shapes.channels[index].name;
 }
 
 EngineString BlendshapePropertyBinding::CurveAttributeToSerializedPath(const BoundProperty& bound) const
 {
     // Needs no mesh, only the bound index: 4 becomes "m_BlendShapeWeights.Array.data[4]".
-    return EngineString(blendshapebinding::kWeightPathPrefix) + std::to_string(bound.target) + "]";
+    return EngineString(blendshapebinding::kWeightPathPrefix) + std::to_string(bound.target) +
+           blendshapebinding::kWeightPathSuffix;
 }
 
 void InitializeBlendShapeAnimationBinding()
